Sound on a Mac output device that keeps its channels in separate buffers comes out wrong. The IO procedure fills only the first buffer of the output list, so when that buffer holds one channel the right side of the sound is lost, and the other buffers are left as they were, although the comment promises silence elsewhere. Please support such devices: left and right should reach the device's first two channels whether these share a buffer or not, and whatever gets no sound should be silent. Devices with a single interleaved buffer must sound exactly as they do today.

The gap is in how IOProc looks at its output list. It takes `output->mBuffers[0]`, derives the room, the channel count and the frame count from that one entry, and never looks at another. The value of `mNumberBuffers` only serves to reject an empty list. An `AudioBufferList` may carry several buffers, though, and a device that does not interleave its channels uses one buffer per channel.

On such a device `out.mNumberChannels` is 1, so `used` becomes 1 and the inner loop writes only the left sample of each frame. The right sample is read from the descriptor into `convbuf` and then dropped. The `memset` covers only `dst`, which is the first buffer's data, so the second buffer keeps whatever it held when the cycle began. The comment above it speaks of silence elsewhere, and that is true only inside the first buffer.

Take a list of two one-channel buffers of 8 bytes each, a volume of 1.0, and two frames whose samples are 16384, -16384 and then 8192, -8192. At present `room` is 2, `channels` is 1 and `n` is 2, so 8 bytes are read. The first buffer becomes 0.5, 0.25 and the second is not touched. With the new lines the first buffer is still 0.5, 0.25, and the second becomes -0.5, -0.25, which is the right side.

What the conversion needs is a place for each side of the sound, not a single buffer. I describe such a place with a pointer to its first sample and the number of samples from one frame to the next. For an interleaved stereo buffer the two places are neighbours with a step of 2, and for separate buffers each has a step of 1. One small helper, `findchannels`, walks the list, silences each buffer that has data and records the first two channels it meets. The conversion loop then no longer cares how the device arranges them.

I could instead add a branch to IOProc for the case where every buffer holds one channel. That would leave mixed layouts wrong, for example a one-channel buffer followed by a two-channel one, and it would duplicate the conversion expression. I could also work out the layout once, when the device is opened, but the list handed to each cycle already carries channel counts and sizes, and trusting it avoids state that could disagree with it. The walk is short and allocates nothing, which matters because IOProc runs on the device's own thread.

The frame count needs care once two buffers are involved. The sizes in one cycle are probably equal, but writing past `mDataByteSize` must not depend on that. So the helper reports the smaller frame count of the buffers that actually receive sound, and IOProc still caps it with `convframes`. If a one-channel buffer of 512 frames is followed by one of 256, both get 256 frames and the rest of the first stays silent. Buffers that come after both channels are found are silenced but do not influence the count, so a stereo first buffer keeps its full length.

Some entries cannot carry sound. A buffer with a null `mData` is skipped, and one that has no channels or no room for a whole frame is silenced as far as its room goes and then passed over. Today a null first buffer makes IOProc return at once, even if a later buffer is usable; with the helper the sound goes to the first channels that do have data. When nothing usable is found the frame count is 0, so `want` is 0, nothing is read from the descriptor and the result is still 0. That also covers an empty list, and the check for a null `output` stays.

For the single interleaved buffer the results are the same as before. With the two frames above and one two-channel buffer of 16 bytes, both the present and the new lines read 8 bytes and give 0.5, -0.5, 0.25, -0.25. The arithmetic on each sample is kept as it stands, so the floats match exactly. A device with more than two channels in that buffer still gets silence in the rest, and a device with one channel in total still gets the left side.

One order does change: the silence is now written before the wait for samples instead of after it. Nothing depends on the old order, since the conversion runs last in both cases, and this lets one walk both clear the buffers and find the channels. The comments about where the sound goes have to follow the new behaviour, and so does the description at the top.

The null device used for testing on Linux only builds lists with one buffer, so a test has to call IOProc directly with its own list, giving it storage past the one declared `mBuffers` entry. It should prefill the buffers with a nonzero value and pin down the separate left and right case, a third buffer coming back silent, a null first buffer, and two buffers of unequal length with a guard value after the shorter one. The interleaved case belongs beside them, to show that it has not moved.

@@ -1,6 +1,7 @@
 // The device side of the Mac sound output: finding and configuring the
 // default output device, and the IO procedure that turns the bytes of the
-// playback descriptor into float samples.
+// playback descriptor into float samples for the device's first two
+// channels, whether these share a buffer or not.
 #include <errno.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr UInt32 WANTFRAMES = 4096;
+constexpr UInt32 SOUNDCHANNELS = 2;  // left and right
+
+// Where one channel of the sound goes in the device's buffers.
+struct Target {
+  float* first;  // the first frame's sample
+  UInt32 step;   // samples from one frame to the next
+};
 
 int16_t sampleat(const char* bytes, UInt32 i) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes) + 2 * i;
@@ -38,6 +46,32 @@
   convbuf = nullptr;
   convframes = 0;
   playbackfd = -1;
+}
+
+// Silences every buffer of the list and finds the first channels in it, in
+// one buffer or in several. Buffers without data, or without room for a
+// frame, are passed over. The number of channels found, at most
+// SOUNDCHANNELS, with *frames the frames that all of them have room for.
+UInt32 findchannels(AudioBufferList* output, Target* targets, UInt32* frames) {
+  UInt32 found = 0;
+  *frames = 0;
+  for (UInt32 i = 0; i < output->mNumberBuffers; i++) {
+    AudioBuffer& out = output->mBuffers[i];
+    if (!out.mData) continue;
+    float* dst = static_cast<float*>(out.mData);
+    UInt32 room = out.mDataByteSize / sizeof(float);
+    memset(dst, 0, static_cast<size_t>(room) * sizeof(float));
+    UInt32 channels = out.mNumberChannels;
+    UInt32 n = channels ? room / channels : 0;
+    if (!n) continue;
+    for (UInt32 c = 0; c < channels && found < SOUNDCHANNELS; c++) {
+      if (!found || n < *frames) *frames = n;
+      targets[found].first = dst + c;
+      targets[found].step = channels;
+      found++;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,12 +157,10 @@
 
 OSStatus IOProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                 AudioBufferList* output, const AudioTimeStamp*, void*) {
-  if (!output || output->mNumberBuffers < 1 || !output->mBuffers[0].mData) return 0;
-  AudioBuffer& out = output->mBuffers[0];
-  float* dst = static_cast<float*>(out.mData);
-  UInt32 room = out.mDataByteSize / sizeof(float);
-  UInt32 channels = out.mNumberChannels;
-  UInt32 n = channels ? room / channels : 0;
+  if (!output) return 0;
+  Target targets[SOUNDCHANNELS] = {};
+  UInt32 n = 0;
+  UInt32 used = findchannels(output, targets, &n);
   if (n > convframes) n = convframes;
   // Two 16-bit samples a frame, waiting for them to arrive. At the end of
   // the stream (the pump has ended) or on a failed read, the rest of the
@@ -146,12 +178,13 @@
   }
   if (got < want) memset(convbuf + got, 0, want - got);
   float vol = mastervol.load(std::memory_order_relaxed);
-  // Each frame's left and right go to the first two channels; a device with
-  // other buffers gets what fits, and silence elsewhere.
-  memset(dst, 0, static_cast<size_t>(room) * sizeof(float));
-  UInt32 used = channels < 2 ? channels : 2;
-  for (UInt32 f = 0; f < n; f++)
-    for (UInt32 c = 0; c < used; c++)
-      dst[f * channels + c] = static_cast<float>(sampleat(convbuf, 2 * f + c)) * vol / 32768.0f;
+  // Each frame's left and right go to the channels found; a device with one
+  // channel gets the left. Everything else was silenced above.
+  for (UInt32 c = 0; c < used; c++) {
+    float* dst = targets[c].first;
+    UInt32 step = targets[c].step;
+    for (UInt32 f = 0; f < n; f++)
+      dst[f * step] = static_cast<float>(sampleat(convbuf, 2 * f + c)) * vol / 32768.0f;
+  }
   return 0;
 }
